The upgrade tests check which steps end up recorded, but not that a step already recorded keeps its record. An upgrade run again could rewrite who applied a step and when, and these tests would still pass. Check that records survive a second run on an upgraded database, runs after a refused step, and the run that completes an interrupted upgrade. Also cover databases where some steps are recorded and others before, between or after them are missing: `--verificar` must name the missing ones without writing, and `--atualizar` must apply just those, in order.

PASSOSESQUEMA is more than a list of numbers. Its header says that it records when each step was applied, by which Firebird user, from which machine and with which version of the program. An administrator reads it to learn what happened to a database, so a later run must not alter a row that an earlier run wrote.

The tests I am looking at do not protect that. After the second `--atualizar` in the test of the suite's database, after the run that follows the settling of duplicate payables, and after the run that resumes a killed upgrade, the check on the records is `QCOMPARE(estado.registrados, Todos)`. It compares the steps recorded with the full list and says nothing about the other columns of each row.

A concrete case shows the gap. Suppose the first run records step 2 at 10:00, and a faulty later run deletes that row and inserts it again at 10:05. `estado.registrados` contains "2" both times, so the present comparison passes. The moment of the real upgrade is lost, and possibly the user and machine with it, and no check in these places notices.

What I need is the whole row, read before the later run and again after it. I add `registrosLocais`, which opens the local database and selects the step's number followed by every column of the table, ordered by step. Selecting with `P.*` means the test does not repeat the table's column names, and a column added to it later is compared without touching the test. When the table does not exist the function gives an empty list, in line with a database that has recorded nothing.

The comparison is `registrosAlterados`. It goes through the earlier rows and returns the number of each step whose row is no longer present exactly as it was. For the example above it returns a list holding "2", and `QCOMPARE` against an empty `QStringList` then fails. If the row is untouched the list is empty and the check passes.

I choose this direction on purpose. A later run is supposed to add rows for the steps that were missing, so plain equality of the two tables would be wrong after a resumed upgrade. Looking only for earlier rows that changed or vanished allows the additions, while the existing comparison with `Todos` still requires the complete set at the end. The two checks complement each other, and I leave the old ones in place.

One alternative is to extend the structure that `estadoLocal` returns, so that it carries the rows as well. That would mix two questions: whether the state is coherent at one moment, and whether it was preserved between two moments. The second needs a pair of readings anyway, so a separate reading and a separate comparison are clearer, and they leave the existing state checks as they are.

The second thing I want is a database with gaps in its records. The header of `PassosEsquema.h` promises that `passosFaltando` gives the steps not recorded, in order, and that it only reads. An implementation that looked at the highest recorded number and continued from there would behave well on a database upgraded from the front, but it would skip a hole. A refused step can leave exactly such a hole, because the steps after it may already be recorded.

So I add a data-driven test with four starting points: only step 1 recorded, steps 2, 3 and 4, steps 2 and 4, and step 4 alone. For steps 2 and 4, the missing ones are 1, 3 and whatever follows 4. A tool that continued after the highest number would never print that steps 1 and 3 were applied, and the test would fail at step 1. With the promised behaviour, the positions of the lines for 1, 3 and the later steps increase through the output.

I keep the starting points to steps up to 4. Some later steps make tables, and I would rather not prepare a database in which a later step is recorded without one it might rely on. That dependency would have to be checked before adding such a row. The chosen starting points are enough to place a gap before, between and after recorded steps.

For `--verificar` the test expects exit code 3 and, for each missing step, its number, title and the sentence in `semEle`. It then requires the recorded rows to equal those read at the start. Full equality is right here, because this option must not write anything. I do not assert the wording of the count of missing steps, since some starting points could later leave a single step and the singular form is not something I want to guess.

For `--atualizar` one variable follows the position of the last line found, starting at -1. `indexOf` returns -1 when a line is absent, so the condition `posicao > anterior` rejects both a missing line and one out of order. For a step already recorded the position must be -1. That also rules out the message for a step applied by another station if it begins with the same words. The test then checks the final state, the preserved records and the suite's own rows.

In the test of payables generated twice, I also run `--atualizar` a second time before the duplicates are settled. The rows that break the rule are still there, so the tool must return 3 again and say that step 4 was not applied, while the rows of the other steps remain as they were. After the duplicates are deleted, the next run applies step 4, and the records taken before the repeated run are compared once more. That covers both a run that achieves nothing and one that fills the hole.

There is a practical constraint on when the rows are read. The local database is opened by the test process and then by the tool, so a connection kept open in the test could get in the tool's way. `registrosLocais` holds its connection only until it returns, which closes it before the next process starts. In the interrupted case the reading comes after the kill and before the resumed run, so it captures whatever the killed run managed to commit. No program code has to change, since these expectations follow from what the headers already promise.

@@ -139,6 +139,31 @@
     return estadoDosPassos(*ConexaoFirebird::anexar(ServidorTeste::parametrosPrincipal()));
 }
 
+// The rows of the steps' table, each with its step's number first and then every column the table
+// has: when the step was applied, by whom, from where and with which version.
+using RegistrosPassos = QList<QList<QVariant>>;
+
+// The records of this machine's main database; none when it has no steps' table. The connection
+// ends here, before the tool opens the file.
+RegistrosPassos registrosLocais()
+{
+    const auto conexao = ConexaoFirebird::anexar(parametrosLocal());
+    if (!tabelaPassosExiste(*conexao))
+        return {};
+    return conexao->consultar(QStringLiteral("select P.PASSO, P.* from PASSOSESQUEMA P order by P.PASSO")).linhas;
+}
+
+// The steps recorded in antes whose row is not in depois exactly as it was; steps recorded since
+// do not count.
+QStringList registrosAlterados(const RegistrosPassos& antes, const RegistrosPassos& depois)
+{
+    QStringList alterados;
+    for (const QList<QVariant>& linha : antes)
+        if (!depois.contains(linha))
+            alterados << linha.at(0).toString();
+    return alterados;
+}
+
 // The errors the server's validation finds in the file; empty when none. A process killed while
 // it built an index leaves orphan pages (pages nothing uses: lost space, not damage), which the
 // validation counts as warnings only.
@@ -186,6 +211,8 @@
     void bancoDeVersaoAnterior_data();
     void bancoDeVersaoAnterior();
     void tabelasDaConciliacaoNumBancoSemElas();
+    void passosFaltandoEntreRegistrados_data();
+    void passosFaltandoEntreRegistrados();
     void contasGeradasDuasVezes();
     void interrompida_data();
     void interrompida();
@@ -235,10 +262,12 @@
         QVERIFY2(atualizado.saida.contains(linhaAplicado(passo.numero) + QStringLiteral(" (criados: ")), qPrintable(atualizado.saida));
     QVERIFY2(atualizado.saida.contains(QStringLiteral("Banco atualizado.")), qPrintable(atualizado.saida));
 
+    const RegistrosPassos registros = registrosLocais();
     const Execucao denovo = criabase(naPasta + QStringList{QStringLiteral("--atualizar")});
     QVERIFY2(denovo.codigo == 0 && denovo.saida.contains(QStringLiteral("O banco já está atualizado")), qPrintable(denovo.saida));
     const Execucao depois = criabase(naPasta + QStringList{QStringLiteral("--verificar")});
     QVERIFY2(depois.codigo == 0 && depois.saida.contains(QStringLiteral("nenhum passo falta")), qPrintable(depois.saida));
+    QCOMPARE(registrosAlterados(registros, registrosLocais()), QStringList());
 
     const EstadoPassos estado = estadoLocal();
     QCOMPARE(estado.registrados, Todos);
@@ -467,6 +496,59 @@
                                            " values (?, 'Rede', 'a.csv', 'abc', current_timestamp, 0)");
     conexao->executar(extrato, {1});
     QVERIFY_THROWS_EXCEPTION(ErroPrograma, conexao->executar(extrato, {2}));
+}
+
+void TesteCriaBasePassos::passosFaltandoEntreRegistrados_data()
+{
+    QTest::addColumn<QList<int>>("aplicados");  // the steps the database already has recorded
+
+    QTest::newRow("só o primeiro") << QList<int>{1};
+    QTest::newRow("sem o primeiro") << QList<int>{2, 3, 4};
+    QTest::newRow("alternados") << QList<int>{2, 4};
+    QTest::newRow("só a regra") << QList<int>{4};
+}
+
+// Steps recorded with others missing before, between or after them: --verificar names the missing
+// ones and writes nothing, --atualizar applies just those, in their order, and the steps already
+// recorded keep their rows.
+void TesteCriaBasePassos::passosFaltandoEntreRegistrados()
+{
+    QFETCH(QList<int>, aplicados);
+    AmbienteTeste ambiente;
+    colocarNaMaquina(bancoDaSuite(50, aplicados));
+    const QStringList antes = dadosDaSuite(*ConexaoFirebird::anexar(parametrosLocal()));
+    const RegistrosPassos registros = registrosLocais();
+    QCOMPARE(registros.size(), aplicados.size());
+
+    const Execucao verificado = criabase({QStringLiteral("--verificar")});
+    QVERIFY2(verificado.codigo == 3, qPrintable(verificado.saida));
+    for (const PassoEsquema& passo : passosEsquema()) {
+        if (aplicados.contains(passo.numero))
+            continue;
+        QVERIFY2(verificado.saida.contains(QStringLiteral("Passo %1 (%2)").arg(passo.numero).arg(passo.titulo))
+                     && verificado.saida.contains(passo.semEle),
+                 qPrintable(verificado.saida));
+    }
+    QVERIFY(registrosLocais() == registros);
+
+    const Execucao atualizado = criabase({QStringLiteral("--atualizar"), QStringLiteral("--sem-copia")});
+    QVERIFY2(atualizado.codigo == 0, qPrintable(atualizado.saida));
+    qsizetype anterior = -1;  // where the line of the last step applied begins
+    for (const PassoEsquema& passo : passosEsquema()) {
+        const qsizetype posicao = atualizado.saida.indexOf(linhaAplicado(passo.numero));
+        if (aplicados.contains(passo.numero)) {
+            QVERIFY2(posicao == -1, qPrintable(atualizado.saida));
+            continue;
+        }
+        QVERIFY2(posicao > anterior, qPrintable(atualizado.saida));
+        anterior = posicao;
+    }
+
+    const EstadoPassos estado = estadoLocal();
+    QCOMPARE(estado.registrados, Todos);
+    QCOMPARE(estado.incoerencias, QStringList());
+    QCOMPARE(registrosAlterados(registros, registrosLocais()), QStringList());
+    QCOMPARE(dadosDaSuite(*ConexaoFirebird::anexar(parametrosLocal())), antes);
 }
 
 // Payables generated twice from one chart row in one competência keep the unique index out: the
@@ -526,10 +608,17 @@
     const Execucao verificado = criabase({QStringLiteral("--verificar")});
     QVERIFY2(verificado.codigo == 3 && verificado.saida.contains(QStringLiteral("CODCTAPAGAR 22 |")), qPrintable(verificado.saida));
 
+    // Run again before anyone settles them: refused again, and the other steps' records stay.
+    const RegistrosPassos registros = registrosLocais();
+    const Execucao repetido = criabase({QStringLiteral("--atualizar")});
+    QVERIFY2(repetido.codigo == 3 && repetido.saida.contains(QStringLiteral("o passo 4 não foi aplicado")), qPrintable(repetido.saida));
+    QVERIFY(registrosLocais() == registros);
+
     // Settled by hand in the payables window.
     ConexaoFirebird::anexar(parametrosLocal())->executar(QStringLiteral("delete from CTAPAGAR where CODCTAPAGAR in (12, 22)"));
     const Execucao resolvido = criabase({QStringLiteral("--atualizar")});
     QVERIFY2(resolvido.codigo == 0 && resolvido.saida.contains(linhaAplicado(4)), qPrintable(resolvido.saida));
+    QCOMPARE(registrosAlterados(registros, registrosLocais()), QStringList());
     estado = estadoLocal();
     QCOMPARE(estado.registrados, Todos);
     QCOMPARE(estado.incoerencias, QStringList());
@@ -581,8 +670,11 @@
     QCOMPARE(estado.incoerencias, QStringList());
     QVERIFY2(estado.registrados.size() >= passo, qPrintable(estado.registrados.join(QLatin1Char(' '))));
 
+    // What the killed run recorded stays as that run wrote it.
+    const RegistrosPassos registros = registrosLocais();
     const Execucao retomada = criabase({QStringLiteral("--atualizar")});
     QVERIFY2(retomada.codigo == 0, qPrintable(retomada.saida));
+    QCOMPARE(registrosAlterados(registros, registrosLocais()), QStringList());
     estado = estadoLocal();
     QCOMPARE(estado.registrados, Todos);
     QCOMPARE(estado.incoerencias, QStringList());
